The pic tests lay out almost every picture to the right. One chain of objects goes down, but none is drawn after `left` or `up`, so a mistake in those directions could pass unnoticed. Extend the tests to pin pictures drawn left, up and down: chains of objects, consecutive arcs, arrowheads, chops and legs, placed objects, texts, `.PS` scaling, positions, blocks and groups. Also pin the TikZ of a picture drawn left and of one drawn down, whose coordinates start out negative. Existing checks stay as they are, and the program itself does not change.

The layout tests compare the dump of a picture with an expected text, and nearly all their pictures grow to the right from the origin. The arc case begins to the right, the chop case runs from (0,0) to (1,0), and the scaling cases are `box; box` in a row. A reader that swaps a sign or an axis for `left` or `up` could still satisfy these expectations, because such a picture never reaches them.

The direction matters in more places than the start of the next object. It decides which side of an object touches the current point, which side the next object continues from, where a bare length on a line goes, to which side an arc bends, and how a block is attached. Each of these belongs to a test that already exists, so I add cases to those tests rather than collect everything in one new test. A failure then names the area that broke.

I considered a helper that reads a picture to the right and rotates its dump to get the other directions. It would be compact, but boxes and ellipses keep their width and height when the direction changes, so the rotation is wrong for them. Arrowheads and angles would also need rules of their own in the helper. Written-out dumps match the style of the tables and can be checked by hand.

A worked example is `left; box; line; circle; arrow`. The default box is 0.75 by 0.5, so its centre is (-0.375,0) and its far side is at x = -0.75. The line of 0.5 ends at -1.25, the circle of radius 0.25 has its centre at (-1.5,0), and the arrow runs from -1.75 to -2.25. The bounding box is therefore (-2.25,-0.25) to (0,0.25). Today this input has no expectation at all; afterwards a shift of any of these numbers fails.

The arrowhead in that example needs care, because the dump lists its three points in order. The order of the two back corners depends on the heading: the corner on the left-hand side of the motion comes first. For a head pointing left, that is the corner with the lower y, so the polygon is (-2.25,0), (-2.15,-0.025), (-2.15,0.025). For a head pointing up it is the corner with the smaller x. I also use `up; arrow; arrow <-`, so that one case holds a head pointing up and one pointing down.

Arcs turn the direction by a quarter, so three in a row starting to the right also exercise up and left. I start them at (1,1), which gives the centre coordinates that are not zero and makes a wrong sign visible. The three arcs share the centre (1,1.25), with angles -90..0, 0..90 and 90..180, and the line after them goes down from (0.75,1.25). For clockwise arcs the end angle lies below the start angle, so one that begins to the left reads -90..-180, and one that begins downwards reads 0..-90.

For paths I also pin the meaning of a bare number. In `left; line 0.2 up 0.7; line` the 0.2 goes left, because that is the direction in force where the number stands, and the path ends at (-0.2,0.7). The second line then goes up by 0.5, since the last motion was up. The case with chops of 0.1 and 0.2 mirrors the one beside it: the remaining part runs from x = -0.1 to x = -0.8.

Closed objects need two kinds of case. Different sizes in a column show that the height counts along the way down and the width does not: after a box 0.2 high, the ellipse has its centre at y = -0.45. Objects placed with `at` or `with` show that the next object continues from the far side of the placed one, whichever side that is in the current direction.

Texts are the one part that should mostly not turn. The lines of a stack stay above one another in a box drawn upwards, and only `aligned` rotates a text, by 90 degrees on a line going up. I leave out an aligned text on a line going down, because the angle could reasonably be written as -90 or 270, and the neighbouring cases do not settle which.

The scaling cases get a column of two boxes, which is 0.75 wide and 1 high. A width of 2 gives a scale of 2.667, and a height of 2 gives a scale of 2. With a width of 3 and a height of 0.5 the two scales are 4 and 0.5, and the smaller one applies. In the present row of boxes the case that gives both sizes ends at a scale of 1, so the dump prints no scale for it; the column gives that rule a visible number.

For positions I print the compass points of an object together with `Here`. `Diagnostics` does not write the same message twice for the same place, so two equal results printed from one line would probably arrive as one. I therefore put each `print Here` on its own line of the picture, where an equal text has a different line number. I also move to a fresh point before each change of direction, so that the cases do not depend on what a direction change does right after a box.

The block cases repeat the direction inside the brackets, as in `up; [up; box; circle]; box`. Whether a block inherits the outer direction is a separate question that the cases around it do not answer, and I do not want to pin a guess. With the direction given in both places the expected result is the same either way. The group case `left; { down; line }; box` does pin that the place and direction return after the closing brace, which the neighbouring comment already promises.

The writer deserves a check of its own, because pictures drawn left or down have negative coordinates in the dump, while the TikZ begins at (0in,0in). For `left; arrow; circle` the bounding box runs from (-1,-0.25) to (0,0.25), so every x moves by 1 and every y by 0.25. The arrow then starts at (1in,0.25in) and the circle sits at (0.25in,0.25in). For `down; arrow; circle` the shifts are 0.25 and 1. I compare the whole body rather than search for parts of it, so that a stray path would also fail.

Nothing in the program has to change, and the existing expectations stay untouched. The new values come from the default sizes and rules that the present dumps already show, worked out by hand, so they still have to be confirmed by running the suite. If one fails, the right response is to check the arithmetic first and the layout code next, not to fit the expected text to the output.

@@ -71,6 +71,35 @@
          "arc (0,0.25) rad 0.25 -90..0\n"
          "arc (0.5,0.25) rad 0.25 180..90\n"
          "path (0.5,0.5) (1,0.5)\n"},
+        // Three turns the same way stay around one centre.
+        {"move to (1,1); arc; arc; arc; line",
+         "bbox (0,0) (1.25,1.5)\n"
+         "arc (1,1.25) rad 0.25 -90..0\n"
+         "arc (1,1.25) rad 0.25 0..90\n"
+         "arc (1,1.25) rad 0.25 90..180\n"
+         "path (0.75,1.25) (0.75,0.75)\n"},
+        {"move to (1,1); left; arc cw; line",
+         "bbox (0,0) (1,1.75)\n"
+         "arc (1,1.25) rad 0.25 -90..-180\n"
+         "path (0.75,1.25) (0.75,1.75)\n"},
+        {"down; arc cw; line",
+         "bbox (-0.75,-0.25) (0,0)\n"
+         "arc (-0.25,0) rad 0.25 0..-90\n"
+         "path (-0.25,-0.25) (-0.75,-0.25)\n"},
+        // Chains to the left and upwards.
+        {"left; box; line; circle; arrow",
+         "bbox (-2.25,-0.25) (0,0.25)\n"
+         "box (-0.375,0) 0.75x0.5\n"
+         "path (-0.75,0) (-1.25,0)\n"
+         "circle (-1.5,0) rad 0.25\n"
+         "path (-1.75,0) (-2.15,0)\n"
+         "polygon (-2.25,0) (-2.15,-0.025) (-2.15,0.025) invis fill #000000\n"},
+        {"up; ellipse; arrow; box",
+         "bbox (-0.375,0) (0.375,1.5)\n"
+         "ellipse (0,0.25) 0.75x0.5\n"
+         "path (0,0.5) (0,0.9)\n"
+         "polygon (0,1) (-0.025,0.9) (0.025,0.9) invis fill #000000\n"
+         "box (0,1.25) 0.75x0.5\n"},
         // A move draws nothing and still counts in the bounding box.
         {"move to (1,1); box",
          "bbox (0,0) (1.75,1.25)\n"
@@ -111,6 +140,25 @@
         {"line from (0,0) to (1,0) chop 0.1 chop 0.2",
          "bbox (0.1,0) (0.8,0)\n"
          "path (0.1,0) (0.8,0)\n"},
+        // The same to the left; heads that point up and down.
+        {"left; line 1 chop 0.1 chop 0.2",
+         "bbox (-0.8,0) (-0.1,0)\n"
+         "path (-0.1,0) (-0.8,0)\n"},
+        {"up; arrow; arrow <-",
+         "bbox (0,0) (0,1)\n"
+         "path (0,0) (0,0.4)\n"
+         "polygon (0,0.5) (-0.025,0.4) (0.025,0.4) invis fill #000000\n"
+         "path (0,0.6) (0,1)\n"
+         "polygon (0,0.5) (0.025,0.6) (-0.025,0.6) invis fill #000000\n"},
+        // The bare number goes left, and the next line up.
+        {"left; line 0.2 up 0.7; line",
+         "bbox (-0.2,0) (0,1.2)\n"
+         "path (0,0) (-0.2,0.7)\n"
+         "path (-0.2,0.7) (-0.2,1.2)\n"},
+        {"line left 1 then up .5 right 1; box",
+         "bbox (-1,0) (0.75,0.75)\n"
+         "path (0,0) (-1,0) (0,0.5)\n"
+         "box (0.375,0.5) 0.75x0.5\n"},
         {"circle; circle at (1,-1); arrow from 1st circle to 2nd circle chop",
          "bbox (0,-1.25) (1.25,0.25)\n"
          "circle (0.25,0) rad 0.25\n"
@@ -142,6 +190,21 @@
          "bbox (-0.25,-0.5) (1.75,1.5)\n"
          "box (1.375,1.25) 0.75x0.5\n"
          "circle (0,-0.25) rad 0.25\n"},
+        // Down the page the heights count, not the widths.
+        {"down; box wid 1 ht 0.2; ellipse wid 2; circle diam 1",
+         "bbox (-1,-1.7) (1,0)\n"
+         "box (0,-0.1) 1x0.2\n"
+         "ellipse (0,-0.45) 2x0.5\n"
+         "circle (0,-1.2) rad 0.5\n"},
+        // What follows a placed object goes on from its far side.
+        {"up; box at (1,1); circle",
+         "bbox (0.625,0.75) (1.375,1.75)\n"
+         "box (1,1) 0.75x0.5\n"
+         "circle (1,1.5) rad 0.25\n"},
+        {"left; box with .se at (1,1); box",
+         "bbox (-0.5,1) (1,1.5)\n"
+         "box (0.625,1.25) 0.75x0.5\n"
+         "box (-0.125,1.25) 0.75x0.5\n"},
         // The corner of a rounded box is on its arc.
         {"box rad 0.1; circle rad 0.01 at last box .ne; circle rad 0.01 at last box .e",
          "bbox (0,-0.25) (0.76,0.25)\n"
@@ -197,6 +260,20 @@
          "text 0 (0.25,0.25) angle 45\n"
          "arc (0.5,0.75) rad 0.25 -90..0\n"
          "text 1 (0.5,0.75)\n"},
+        // The direction turns an aligned text, not the stack.
+        {"up; line \"a\" aligned",
+         "bbox (0,0) (0,0.5)\n"
+         "path (0,0) (0,0.5)\n"
+         "text 0 (0,0.25) angle 90\n"},
+        {"up; box \"x\" \"y\"",
+         "bbox (-0.375,0) (0.375,0.5)\n"
+         "box (0,0.25) 0.75x0.5\n"
+         "text 0 (0,0.25) lines -0.5\n"
+         "text 1 (0,0.25) lines 0.5\n"},
+        {"left; \"a\"; box",
+         "bbox (-0.75,-0.25) (0,0.25)\n"
+         "text 0 (0,0)\n"
+         "box (-0.375,0) 0.75x0.5\n"},
         {"plot 3 \"x=%g\"; sprintf(\"%.1f\", 2) ljust",
          "bbox (0,0) (0,0)\ntext 0 (0,0)\ntext 1 (0,0) ljust\n"},
     });
@@ -208,6 +285,10 @@
         // Width and height: the smaller scale of the two.
         {".PS 3 0.5\nbox; box\n.PE\n", "bbox (0,-0.25) (1.5,0.25)\n"},
         {".PS 0 2\nbox; box\n.PE\n", "bbox (0,-0.25) (1.5,0.25) scale 4\n"},
+        // A column, higher than it is wide.
+        {".PS 2\nup; box; box\n.PE\n", "bbox (-0.375,0) (0.375,1) scale 2.667\n"},
+        {".PS 3 0.5\nup; box; box\n.PE\n", "bbox (-0.375,0) (0.375,1) scale 0.5\n"},
+        {".PS 0 2\ndown; box; box\n.PE\n", "bbox (-0.375,-1) (0.375,0) scale 2\n"},
         {".PS\nbox wid 10 ht 2\n.PE\n", "bbox (0,-1) (10,1) scale 0.85\n"},
         {".PS\nbox\n.PF\n", "bbox (0,-0.25) (0.75,0.25) flyback\n"},
     };
@@ -241,6 +322,16 @@
                        "R: arc; print R.n \" \" R.c \" \" R.start \" \" R.end")),
         (std::vector<std::string>{"0.75 1.125 2", "0.125", "0, 0 2, -1 1, -0.5 2, -1 0 0",
                                   "2, -0.5 2, -0.75 2, -1 2.25, -0.75"}));
+    // Where objects drawn up, left and down begin and end. Here is printed
+    // from a line of its own: a message is written once for each place.
+    EXPECT_EQ(printed(region("up; A: box; print A.s \" \" A.n\n"
+                             "print Here\n"
+                             "move to (2,2); left; B: circle; print B.e \" \" B.w\n"
+                             "print Here\n"
+                             "move to (3,3); down; L: line; print L.start \" \" L.end \" \" L.c\n"
+                             "print Here")),
+              (std::vector<std::string>{"0, 0 0, 0.5", "0, 0.5", "2, 2 1.5, 2", "1.5, 2",
+                                        "3, 3 3, 2.5 3, 2.75", "3, 2.5"}));
 }
 
 TEST(PicBlocks, BlocksTheirLabelsAndScopes) {
@@ -258,6 +349,21 @@
         {"[C: circle; P: C.e + (1,0)] with .P at (0,0)",
          "bbox (-1.5,-0.25) (-1,0.25)\n"
          "circle (-1.25,0) rad 0.25\n"},
+        // Blocks stacked upwards and set to the left.
+        {"up; [up; box; circle]; box",
+         "bbox (-0.375,0) (0.375,1.5)\n"
+         "box (0,0.25) 0.75x0.5\n"
+         "circle (0,0.75) rad 0.25\n"
+         "box (0,1.25) 0.75x0.5\n"},
+        {"left; [left; box; circle]; box",
+         "bbox (-2,-0.25) (0,0.25)\n"
+         "box (-0.375,0) 0.75x0.5\n"
+         "circle (-1,0) rad 0.25\n"
+         "box (-1.625,0) 0.75x0.5\n"},
+        {"left; { down; line }; box",
+         "bbox (-0.75,-0.5) (0,0.25)\n"
+         "path (0,0) (0,-0.5)\n"
+         "box (-0.375,0) 0.75x0.5\n"},
         // A group gives back the place and direction it began with.
         {"{ line up 1; down }; box",
          "bbox (0,-0.25) (0.75,1)\n"
@@ -406,6 +512,30 @@
         << o.text;
 }
 
+// Whatever way a picture is drawn, its lower left corner is the origin of
+// the TikZ.
+TEST(PicLatex, PicturesDrawnLeftAndDownBeginAtTheOrigin) {
+    const std::pair<const char*, const char*> pictures[] = {
+        {"left; arrow; circle",
+         "\\useasboundingbox (0in,0in) rectangle (1in,0.5in);\n"
+         "\\path[draw=black] (1in,0.25in) -- (0.6in,0.25in);\n"
+         "\\path[fill=black] (0.5in,0.25in) -- (0.6in,0.225in) -- (0.6in,0.275in) -- cycle;\n"
+         "\\path[draw=black] (0.25in,0.25in) circle[radius=0.25in];\n"},
+        {"down; arrow; circle",
+         "\\useasboundingbox (0in,0in) rectangle (0.5in,1in);\n"
+         "\\path[draw=black] (0.25in,1in) -- (0.25in,0.6in);\n"
+         "\\path[fill=black] (0.25in,0.5in) -- (0.275in,0.6in) -- (0.225in,0.6in) -- cycle;\n"
+         "\\path[draw=black] (0.25in,0.25in) circle[radius=0.25in];\n"},
+    };
+    for (const auto& [input, tikz] : pictures) {
+        SCOPED_TRACE(input);
+        Output o = latex_body(region(input), format::Package::Ms);
+        EXPECT_EQ(o.text, std::string("\\kwiltskip{0.5}\n\\begin{center}\n\\begin{tikzpicture}\n") + tikz +
+                              "\\end{tikzpicture}\n\\end{center}\n");
+        EXPECT_TRUE(o.messages.empty());
+    }
+}
+
 // A folder with a picture's data and a file outside it, for copy.
 class PicFiles : public ::testing::Test {
 protected:
